The expected opening state of the series and parallel circuits is written out more than once in the Capacitors tests. Both defaults cases spell out the same five button captions, the same five value labels and the same toolbar mask, and `EverySetUpRestoresTheDefaults` repeats the labels again. A change to a shared default therefore needs matching edits in several lists, and nothing tells the reader that they are meant to agree. State this common opening state once, so that each circuit's case shows just what is particular to it. The tests must still check the same values.

The defaults cases for sub-topics 1 and 2 are two `DefaultsCase` initialisers that differ in the sub-topic number, the title, the drawn texts and the worked rows. The rest is identical: the captions "Applied Voltage", "Frequency", "C1", "C2", "C3", the labels "10V", "1kHz", "100nF", "47nF", "100nF", and the mask 15. `EverySetUpRestoresTheDefaults` then writes the five labels a third time, to check what the parallel circuit shows after values were typed into the series one.

These copies are one fact about the window: both circuits open with the same components and the same supply. Written as separate lists, they look like independent expectations that happen to match. If the default C2 became 22nF, the label would have to be corrected in three places, and a reader would have to compare the lists entry by entry to see that they agree. With one shared list the label is corrected once. The figures worked from C2 would still need attention in each case, because they really do differ between the circuits.

I use two pieces. The labels become a constant, `CircuitLabels`, because both the defaults cases and the later test need them. The captions and the mask are needed only when a defaults case is built, so they go into a small function, `circuitCase`, which takes the four parts that vary and returns a complete `DefaultsCase`. Constants for all three parts would also remove the repeated text, but each case would still have to assemble them in the right order inside nested braces. The function keeps that assembly in one place too.

I leave the reactance case as a plain initialiser. It has two value buttons, its own labels and the mask 31, so it shares nothing with the circuits that the function could supply. Giving `circuitCase` extra parameters to cover it would make the function as long as the initialiser it replaces. I also keep "V = 10V" and "freq = 1kHz" in both drawn lists. They are texts on the picture rather than button labels, and each case reads better when its drawn texts stand together.

For the parallel circuit, the present initialiser gives sub-topic 2, "Capacitors in Parallel.", the five captions, the five labels, its drawn and worked texts, and 15. The new call `circuitCase(2, "Capacitors in Parallel.", ...)` passes the number, the title and the two text lists, and the function fills in the same captions, labels and mask. The resulting `DefaultsCase` is equal member by member. The same holds for the series circuit, where rows such as "V2 = 3386.28" joined to `Times` and "0.001522 = 5.15V" are carried over unchanged. The order of the cases stays reactance, series, parallel, so each parameter keeps its position in the suite.

Conversion and initialisation order need a little care. The lists mix string literals with expressions joined through `Times`, and the elements already convert to `QString` when they initialise a `QStringList` member. A `const QStringList&` parameter accepts the same braced list by the same conversion. `CircuitLabels` is a namespace-scope object like `Times`, and it is defined before the suite that uses it in the same source file, so it is initialised in the same way and just as early.

One comment needs correcting as well. The note on `toolbarMask` says that each case nests the base's values in inner braces and puts the mask last, which no longer describes the two circuit cases. The reason given there, that the member follows the base in aggregate initialisation, still applies to any direct initialiser, so I word the comment that way. Above the function I say what the circuits have in common and why their mask is 15: according to `TopicForm`, 16 is the graph button, and these masks leave it out.

No new test is needed, since the expectations themselves are what moves. What matters is that none becomes weaker. The labels are still literal strings compared with what the window shows, not values read from the window, so a wrong default still fails. In `EverySetUpRestoresTheDefaults` the comparison with `CircuitLabels` still covers all five labels in order, and the exact checks on `SupplyFrequency` and `CapacitorC1` stay beside it.

@@ -31,6 +31,10 @@
 // Carries its own space on each side, so the pieces joined to it must not add any.
 const QString Times = QStringLiteral(" \u00D7 ");
 
+// The value labels that the series and the parallel circuit both open with: supply, frequency, C1
+// to C3.
+const QStringList CircuitLabels = {"10V", "1kHz", "100nF", "47nF", "100nF"};
+
 class CapacitorsTest : public GraphWindowFixture<Capacitors> {
 protected:
     CapacitorsTest() : GraphWindowFixture(QStringLiteral("Capacitors")) {}
@@ -40,10 +44,23 @@
 
 // The worked rows are the calculations page in full.
 struct DefaultsCase : SubTopicDefaults {
-    // Comes after the SubTopicDefaults base in aggregate initialisation, which is why each case
-    // nests the base's values in inner braces and puts the mask last.
+    // Comes after the SubTopicDefaults base in aggregate initialisation, which is why an
+    // initialiser nests the base's values in inner braces and puts the mask last.
     int16_t toolbarMask;
 };
+
+// The series and the parallel circuit open with the same value buttons, values and toolbar, which
+// has no graph button. A case gives only what differs between them.
+DefaultsCase circuitCase(int subTopic, const QString& title, const QStringList& drawn, const QStringList& worked)
+{
+    return DefaultsCase{{subTopic,
+                         title,
+                         {"Applied Voltage", "Frequency", "C1", "C2", "C3"},
+                         CircuitLabels,
+                         drawn,
+                         worked},
+                        15};
+}
 
 class CapacitorsDefaultsTest : public CapacitorsTest, public ::testing::WithParamInterface<DefaultsCase> {};
 
@@ -79,27 +96,19 @@
                        "Xc = 159.15R", "Xc =", "1", "2" + Times + "pi" + Times + "freq" + Times + "C"},
                       {"Xc =", "1", "2" + Times + "pi" + Times + "1000" + Times + "1E-06", "= 159.15R"}},
                      31},
-        DefaultsCase{{1,
-                      "Capacitors in Series.",
-                      {"Applied Voltage", "Frequency", "C1", "C2", "C3"},
-                      {"10V", "1kHz", "100nF", "47nF", "100nF"},
-                      {"V = 10V", "freq = 1kHz", "C1 = 100nF", "C2 = 47nF", "C3 = 100nF", "Total C = 24.23nF",
-                       "Total Xc = 6.57k", "I = 1.52mA", "V1 = 2.42V", "V2 = 5.15V", "V3 = 2.42V",
-                       "V1 = Xc1" + Times + "I", "V2 = Xc2" + Times + "I", "V3 = Xc3" + Times + "I", "Total C ="},
-                      {"Total C =", "1", "1E-07", "+", "1", "4.7E-08", "+", "1", "1E-07", "1", "= 24.23nF", "I =",
-                       "10", "6569.37", "= 1.52mA", "V1 = 1591.55" + Times + "0.001522 = 2.42V",
-                       "V2 = 3386.28" + Times + "0.001522 = 5.15V", "V3 = 1591.55" + Times + "0.001522 = 2.42V"}},
-                     15},
-        DefaultsCase{{2,
-                      "Capacitors in Parallel.",
-                      {"Applied Voltage", "Frequency", "C1", "C2", "C3"},
-                      {"10V", "1kHz", "100nF", "47nF", "100nF"},
-                      {"V = 10V", "freq = 1kHz", "Total C = 247nF", "Total Xc = 644.35R", "I = 15.52mA",
-                       "I1 = 6.28mA", "I2 = 2.95mA", "I3 = 6.28mA", "C = C1 + C2 + C3"},
-                      {"C = 1E-07 + 4.7E-08 + 1E-07 = 247nF", "I =", "10", "644.35", "= 15.52mA", "I1 =", "10",
-                       "1591.55", "= 6.28mA", "I2 =", "10", "3386.28", "= 2.95mA", "I3 =", "10", "1591.55",
-                       "= 6.28mA"}},
-                     15}));
+        circuitCase(1, "Capacitors in Series.",
+                    {"V = 10V", "freq = 1kHz", "C1 = 100nF", "C2 = 47nF", "C3 = 100nF", "Total C = 24.23nF",
+                     "Total Xc = 6.57k", "I = 1.52mA", "V1 = 2.42V", "V2 = 5.15V", "V3 = 2.42V",
+                     "V1 = Xc1" + Times + "I", "V2 = Xc2" + Times + "I", "V3 = Xc3" + Times + "I", "Total C ="},
+                    {"Total C =", "1", "1E-07", "+", "1", "4.7E-08", "+", "1", "1E-07", "1", "= 24.23nF", "I =",
+                     "10", "6569.37", "= 1.52mA", "V1 = 1591.55" + Times + "0.001522 = 2.42V",
+                     "V2 = 3386.28" + Times + "0.001522 = 5.15V", "V3 = 1591.55" + Times + "0.001522 = 2.42V"}),
+        circuitCase(2, "Capacitors in Parallel.",
+                    {"V = 10V", "freq = 1kHz", "Total C = 247nF", "Total Xc = 644.35R", "I = 15.52mA",
+                     "I1 = 6.28mA", "I2 = 2.95mA", "I3 = 6.28mA", "C = C1 + C2 + C3"},
+                    {"C = 1E-07 + 4.7E-08 + 1E-07 = 247nF", "I =", "10", "644.35", "= 15.52mA", "I1 =", "10",
+                     "1591.55", "= 6.28mA", "I2 =", "10", "3386.28", "= 2.95mA", "I3 =", "10", "1591.55",
+                     "= 6.28mA"})));
 
 // ---- The graph window -----------------------------------------------------------
 
@@ -177,7 +186,7 @@
     ASSERT_TRUE(enterSigned(1, QStringLiteral("2000")));
     ASSERT_TRUE(enterSigned(2, QStringLiteral("1")));
     ASSERT_NE(open(2), nullptr);
-    EXPECT_EQ(shownLabelCaptions(), QStringList({"10V", "1kHz", "100nF", "47nF", "100nF"}));
+    EXPECT_EQ(shownLabelCaptions(), CircuitLabels);
     EXPECT_EQ(window->SupplyFrequency, 1000);
     // An exact comparison with a double: a member held in single precision would not equal 1e-7.
     EXPECT_EQ(window->CapacitorC1, 1e-7);
